The data file bench reads the saved file back into the same record set that it writes from. From the second run on, the write and save figures therefore describe records that have been through the file, not the ones prepared at the start. The record count checked after the read may also be left over from before it. When a run fails, the message omits the result of opening the file in the window. Make every run write the same records, check the count that the read itself produced, and have a failure name the step and what went wrong.

The loop in main uses one record set for two jobs. temp_SaveFile and saveDataFile take set as the source of the records, and a few lines later readDataFile(set, path.c_str()) replaces the contents of that same set with what is in the file. The bench is therefore overwriting its own input, and everything the next run writes comes from the previous run's read.

This matters because a data file is not an exact copy of the records. Its columns hold a fixed number of digits after the decimal point, and readDataFile also replaces the model, the selection and the identity of the set with what the file names. After the first run the source is a rounded set with a reloaded identity. The median of write and save is then taken over one run on the prepared records and many on their rounded successors.

Take a value of 22.00001 in a column written with one decimal. Run 0 formats 22.00001 and puts 22.0 in the file. The read then stores 22.0 in set, so run 1 formats 22.0 instead. With a separate set for the read, set still holds 22.00001 in run 1, and both runs format the same number. Whether the cost differs noticeably I do not know, but a bench should not leave that question open.

Sharing the set also weakens the check after the read. The condition compares set.RecordStore.RecordCount with records, but fill(set, records) has already given the set that count before anything is read. A readDataFile that returned DataFileOk and left the set untouched would pass. The comparison only catches a read that changes the count to something else.

The failure message has a gap of its own. The condition tests shown and the count in windowRecords(), yet the fprintf prints only written, saved, opened and the count in set. Suppose a smoke run with 200 records in which openDataFile returns DataFileNotDataFile, which is -3, and the other steps succeed. The present text is "run 0 failed (0 0 0, 200 records)", which looks like a success. The new text is "run 0: open failed: not a data file (-3)".

The remedy for the first two problems is a second RecordSet, back, which only receives what is read. I call back.clear() before read.start(), so the set is empty when the read begins and the count found afterwards must come from that read. The clearing happens outside the timed interval, so it adds nothing to the read figure. Both sets have to be placed before the bench starts, so the memory check covers both.

The alternative the code suggests is to call fill(set, records) again at the top of each run. That would restore the source, but it would leave the count check as weak as it is now, because fill sets the count itself. It would also rely on fill resetting everything a read can change in the set. Keeping the source out of the read altogether needs no such assumption.

For the failures I check each step as soon as it is finished instead of testing all four at the end of the run. Two small helpers do this: stepDone reports a result other than DataFileOk, and stepFilled also compares the record count of the set that the step filled. resultText turns the codes of DataFileResult into words, because a bare -5 in a log sends the reader to the header. The number stays in the message, so a code without a text of its own can still be identified.

Checking at once changes one thing in the failing case: later steps no longer run after an earlier one has failed. That is an improvement, since reading bench.csv after a failed save would produce a second error that follows from the first in run 0, and in a later run would read the file that the run before had saved. The exit code stays 1, while the wording on standard error changes. I do not expect anything to parse that text, but a script that does would have to be adapted.

The plain write has two failures that the loop does not look at. The result of std::fopen goes straight to temp_SaveFile, and the result of std::fclose is dropped. The stream is buffered, so the last rows may reach the disk only at the close, and a full disk can show up there after temp_SaveFile has returned DataFileOk. I report a failed open as DataFileCannotOpen, and a failed close becomes DataFileWriteError unless the writer has already reported an error.

The close stays between write.start() and write.stop(), as it is today, so the write figure still includes flushing the buffer. The only additions inside that interval are two comparisons of integers, which do not count beside formatting a whole file. The other timed intervals hold the same single call as before. The checks and their output lie outside all four intervals.

The window's set needs a separate thought. From the second run on it already holds as many records as the file, so its count proves less than the count in back does. I do not empty it, because the header comment says that the open is measured with the records shown before kept until the file is read. Clearing them would measure a different case. The result of openDataFile remains the main evidence for that step, and the count still catches a wrong number of records.

The header comment has to follow the change. It should say that every run writes the same records and that the read has a set of its own, since that explains what the figures mean. It also says that the bench asserts nothing. That remains true of the timings, but a failing step ends the program, so I state both.

A normal run should print the same report as today, with write and save figures that now describe one fixed input. The smoke run is the natural check here: with VRX_BENCH_SMOKE=1 it should return 0 and leave 200 records in back. One run cannot show the drift of the source, however, so a full run is needed as well. To try the failure path by hand, one can make bench.csv unreadable between the save and the read, and the message should then name the read and not merely the run.

@@ -1,9 +1,11 @@
 // Saving and reading a data file of 16,200 records of DeviceType 14 with selection 0xF3 (two
 // channels and four derived quantities), with the progress shown on the offscreen main
 // window's message line as in the program, and opening it as the window's Open command does
-// (the records shown before kept until the file is read). Prints the median, fastest and
-// slowest of each;
-// asserts nothing. VRX_BENCH_SMOKE=1 does one run of 200 records.
+// (the records shown before kept until the file is read). Every run writes the same records:
+// what is read back goes into a record set of its own, emptied before each read. Prints the
+// median, fastest and slowest of each; asserts nothing about the times, but a step that fails
+// is named on standard error and ends the bench with exit code 1. VRX_BENCH_SMOKE=1 does one
+// run of 200 records.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -88,6 +90,45 @@
     std::snprintf(logger.LoggerIdentifier, sizeof logger.LoggerIdentifier, "%s", "LAB-7");
 }
 
+// A failure's DataFileResult in words.
+const char *resultText(int result) {
+    switch (result) {
+        case DataFileCannotOpen:
+            return "cannot open the file";
+        case DataFileWriteError:
+            return "write error";
+        case DataFileNotDataFile:
+            return "not a data file";
+        case DataFileBadDates:
+            return "dates in no single order";
+        case DataFileNotRegular:
+            return "not a regular file";
+        case DataFileTooLarge:
+            return "file too large";
+        default:
+            return "unknown result";
+    }
+}
+
+// True when a step returned DataFileOk; otherwise names the run, the step and its result on
+// standard error.
+bool stepDone(int run, const char *step, int result) {
+    if (result == DataFileOk) return true;
+    std::fprintf(stderr, "datafile_bench: run %d: %s failed: %s (%d)\n", run, step,
+                 resultText(result), result);
+    return false;
+}
+
+// The same for a step that fills a record set, which must then hold `records` records.
+bool stepFilled(int run, const char *step, int result, const RecordSet &set, int records) {
+    if (!stepDone(run, step, result)) return false;
+    const int count = set.RecordStore.RecordCount;
+    if (count == records) return true;
+    std::fprintf(stderr, "datafile_bench: run %d: %s gave %d records instead of %d\n", run, step,
+                 count, records);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -107,8 +148,10 @@
         std::fprintf(stderr, "datafile_bench: the main window did not load\n");
         return 1;
     }
-    RecordSet set;
-    if (!set.placed()) return std::fprintf(stderr, "datafile_bench: no record memory\n"), 1;
+    RecordSet set;   // the records every run writes; no step changes them
+    RecordSet back;  // what a run reads back
+    if (!set.placed() || !back.placed())
+        return std::fprintf(stderr, "datafile_bench: no record memory\n"), 1;
     fill(set, records);
 
     const std::string path = home.file("bench.csv");
@@ -118,31 +161,34 @@
     for (int i = 0; i < runs; ++i) {
         // The writer alone, into an ordinary file.
         std::FILE *f = std::fopen(plain.c_str(), "wb");
+        if (!stepDone(i, "write", f ? DataFileOk : DataFileCannotOpen)) return 1;
         write.start();
-        const int written = temp_SaveFile(set, f);
-        std::fclose(f);
+        int written = temp_SaveFile(set, f);
+        // The last buffered rows may reach the file only with the close.
+        if (std::fclose(f) != 0 && written == DataFileOk) written = DataFileWriteError;
         write.stop();
+        if (!stepDone(i, "write", written)) return 1;
 
         // The save as the command does it: temporary file, flush, sync, rename.
         save.start();
         const int saved = saveDataFile(set, path.c_str());
         save.stop();
-
+        if (!stepDone(i, "save", saved)) return 1;
+
+        // Not into the set written from: the next run must write the same records. Emptied
+        // first, so that the count checked is the one this read produced.
+        back.clear();
         read.start();
-        const int opened = readDataFile(set, path.c_str());
+        const int opened = readDataFile(back, path.c_str());
         read.stop();
-
+        if (!stepFilled(i, "read", opened, back, records)) return 1;
+
+        // The window keeps the records of the run before until the file is read.
         open.start();
         const int shown = openDataFile(path.c_str());
         open.stop();
-
-        if (written != DataFileOk || saved != DataFileOk || opened != DataFileOk ||
-            shown != DataFileOk || set.RecordStore.RecordCount != records ||
-            windowRecords().RecordStore.RecordCount != records) {
-            std::fprintf(stderr, "datafile_bench: run %d failed (%d %d %d, %d records)\n", i,
-                         written, saved, opened, set.RecordStore.RecordCount);
-            return 1;
-        }
+        if (!stepFilled(i, "open", shown, windowRecords(), records)) return 1;
+
         bytes = static_cast<long>(home.read("bench.csv").size());
     }
     DiscardPanel(AppState.MainWindow);
